The demo company's daily figures do not add up as a cash register would. The bank deposit, the expenses paid in cash and the till shortage are each made up without regard to the cash taken that day. A small register can therefore bank more money than it ever received, which looks broken to anyone evaluating the program. For each day and register, cash expenses, shortages and the deposit together should stay within that day's cash income, and the deposit should follow from what is left. Card, transfer and income figures must stay as they are, and repeated runs must still agree.

Each item's amount is produced on its own: the line loop calls `amountFor` with one item, the day and the register, and writes whatever comes back. Nothing in that loop knows what the other lines of the same record hold, so no relation between cash received and cash paid out can exist in the written data.

The clearest symptom is the deposit. `Bankaya Yatırılan` has bounds of 1000'00 and 12000'00 and a `usePercent` of 100, so it is drawn every day at 1000.00 or more. `Nakit Satış` starts at 2000'00 before scaling, and sales are scaled by register and weekday. At the third register, with 45 percent, on a Sunday, with 80 percent, the lowest cash sale becomes 720.00, so on such a day even the smallest deposit is larger than the cash sale.

Take that Sunday with 720.00 of cash sales and no other cash income, a `Kırtasiye` draw of 400.00, a `Kasa Farkı` draw of 200.00, and no other cash payment. At present these go out as drawn, and the deposit adds at least 1000.00. That is 1600.00 leaving a drawer that received 720.00, so the register is at least 880.00 short on paper for that one day.

I first need to know which items touch the drawer at all. The table nearly says so already: an item with a bank goes through that bank, as `Kredi Kartı Satış`, `Fatura Ödemesi` and `Eski Çek Tahsilatı` do. The exception is `Yemek Kartı Satış`, which has `kNoBank` but is not notes and coins. I give `DemoItem` a trailing `mealCard` member that defaults to false, and only that row sets it. `isCash` then reads the bank and this flag, and `isDeposit` reads the `Banking` type.

An explicit payment column in every row would also work, but it would mostly repeat what the bank column says and would touch the whole table for the sake of one exception. The default member initializer keeps the other rows valid as they are.

The more obvious model is a balance carried from one day to the next. I reject it because of how the data is made: setup fills the period from three months before today up to yesterday, so the first day moves with the date of installation. A carried balance would make a given date's figures depend on that first day, and the file promises the same figures for the same dates. Balancing each day by itself keeps every amount a function of the day, the register and the item. It is also sufficient, because if no day pays out more than it takes in, no sum over several days can go below zero either.

The new `amountsFor` builds all amounts of one record in three passes. The first takes the drawn amount of each item except the deposit and adds up the cash income. The second takes the cash payments in table order and limits each to what the drawer can bear. The last gives the deposit what remains, rounded down to its step of 100'00. The passes have to be separate because `Kasa Farkı` stands after the deposit in the table and yet has to be settled before it.

For the limit, I considered letting a payment take the whole drawer. Then the first large expense on a weak day would swallow everything and leave nothing for the payments after it or for the deposit. With `kMaxPayoutPercent` at 50, one payment takes at most half of what is there when its turn comes, so small registers still show several expenses and usually a deposit. The cut amount is rounded down to the item's `stepCents`, so it still looks like a figure someone would type.

On the Sunday above, `Kırtasiye` may take at most half of 720.00 and is written as 360.00. The shortage of 200.00 then meets a drawer of 360.00 and is cut to 180.00. With 180.00 left, the deposit is 100.00 and 80.00 stays in the drawer. The payments add up to 640.00 against 720.00 taken.

On an ordinary day little changes apart from the deposit. With 10000.00 of cash sales and one cash expense of 400.00, the limit is 5000.00, so the expense is written as drawn. The deposit becomes 9600.00. Today it would be any whole hundred between 1000.00 and 12000.00, unrelated to either figure.

A few edges need care. `Kasa Farkı` can be negative, which means a surplus: it is below any limit, passes unchanged, and subtracting it adds to the drawer. A payment that was drawn as 0 stays 0. A payment that rounds down to nothing because the drawer is nearly empty becomes an empty amount, and the existing note condition then gives it no note. A cut amount may also fall below the item's `minCents`, which is acceptable because that bound describes the draw. The deposit is always a number, possibly 0, since its row marks the amount as needed; whether the program accepts a saved 0 there still has to be checked, though it probably does.

The item with `active` 2 is the one place where the first day could slip back in, because it is written only for the early part of the period. `Eski Çek Tahsilatı` names a bank, so it does not count as cash and the balance is the same with or without its line. I pin this with a `static_assert` over `kItems`, so a later passive cash item cannot quietly tie a date's figures to the start of the period or unbalance a record that leaves its line out.

Since the deposit is no longer drawn, its bounds in the table would mislead. I set them to 0 and say above the row that only the step counts. The opening comment also claims that every amount comes from `draw`, which stops being true, and the comment on `amountFor` has to say that its result is the drawn amount before the drawer is considered. Callers see different deposits and some smaller or empty cash expenses and shortages for the same dates than before, while income, card and bank items keep the amounts `amountFor` gives them.

A test should fill a few weeks and, for each record, add the cash income and subtract the cash payments and the deposit: the result must be at least 0 and below 100.00, because the deposit takes every whole hundred. It should also check that the deposit is never null and that filling two databases with different first days gives equal amounts for the items present on the dates they share.

@@ -3,9 +3,12 @@
  * all through one transaction. The fixed tables of registers, banks, item types and items are
  * inserted first. Each row takes its id from a database generator, and the ids collected there are
  * the ones the later rows point to. Then, for each day and register, a header row is written,
- * followed by one line per item active that day. Every amount, note and timestamp comes from draw,
+ * followed by one line per item active that day. Amounts, notes and timestamps come from draw,
  * which hashes the day, register, item and a purpose number, so running over the same dates again
- * gives the same figures.
+ * gives the same figures. The cash of each day and register is then balanced by itself: cash
+ * payments are limited by the cash taken that day, and the bank deposit is what they leave, in
+ * whole steps. No balance is carried from one day to the next, so the figures of a date do not
+ * depend on the day the demo period starts.
  */
 #include "tools/demodata.h"
 
@@ -57,13 +60,15 @@
     // gives one on about a tenth of the days.
     int usePercent;     // chance that the item has an amount on a given day
     const char* notes;  // notes to choose from, separated by "|"
+    // Set for sales paid by meal card: they name no bank, yet bring no cash into the register.
+    bool mealCard = false;
 };
 
 // In SIRA order. Items whose note is required carry notes to pick from.
 constexpr std::array<DemoItem, 15> kItems = {{
     {"Nakit Satış", 1, Sales, kNoBank, 1, 1, 2, 2000'00, 18000'00, 1, 100, ""},
     {"Kredi Kartı Satış", 1, Sales, 0, 1, 1, 2, 1500'00, 15000'00, 1, 100, ""},
-    {"Yemek Kartı Satış", 1, Sales, kNoBank, 1, 2, 2, 100'00, 2500'00, 1, 60, ""},
+    {"Yemek Kartı Satış", 1, Sales, kNoBank, 1, 2, 2, 100'00, 2500'00, 1, 60, "", true},
     {"Havale/EFT Tahsilat", 1, Collection, 1, 1, 2, 1, 500'00, 12000'00, 1, 35,
      "Müşteri havalesi - Yılmaz İnşaat|Cari tahsilat - Demir Gıda|EFT - Kaya Tekstil|"
      "Fatura tahsilatı - Aydın Otomotiv"},
@@ -83,7 +88,8 @@
      "Yazıcı kâğıdı|Fiş rulosu|Dosya ve klasör|Kalem, zımba teli"},
     {"Fatura Ödemesi", 2, Expense, 2, 1, 2, 1, 300'00, 4500'00, 1, 8,
      "Elektrik faturası|Su faturası|İnternet faturası|Doğalgaz faturası"},
-    {"Bankaya Yatırılan", 2, Banking, 0, 1, 1, 2, 1000'00, 12000'00, 100'00, 100, ""},
+    // Not drawn: the deposit is what the day's cash leaves, so only its step counts here.
+    {"Bankaya Yatırılan", 2, Banking, 0, 1, 1, 2, 0, 0, 100'00, 100, ""},
     {"Kasa Farkı", 2, NoType, kNoBank, 1, 2, 1, -200'00, 200'00, 5, 12,
      "Sayım farkı|Bozuk para eksiği|Fazla çıkan para|Para üstü hatası"},
     {"Eski Çek Tahsilatı", 1, Collection, 1, 2, 2, 1, 1000'00, 8000'00, 100'00, 25,
@@ -97,6 +103,30 @@
 constexpr std::array<int, 3> kRegisterScale = {100, 65, 45};
 // Indexed by dayOfWeek() - 1, so Saturday (6) uses 130 and Sunday (7) uses 80.
 constexpr std::array<int, 7> kWeekdayScale = {90, 95, 100, 100, 115, 130, 80};
+
+// The most one cash payment may take, in percent of what the drawer holds when its turn comes.
+// Half leaves something for the payments after it and for the deposit, also on a weak day.
+constexpr int kMaxPayoutPercent = 50;
+
+// The item that carries the day's remaining cash to the bank.
+constexpr bool isDeposit(const DemoItem& item) {
+    return item.type == Banking;
+}
+
+// Whether the item puts notes and coins into the drawer or takes them out. Money of an item with
+// a bank goes through that bank; the deposit has one too and is handled apart.
+constexpr bool isCash(const DemoItem& item) {
+    return item.bank == kNoBank && !item.mealCard;
+}
+
+// A passive item has lines only in the first days of the period. If it moved cash, the figures
+// of a date would depend on the day the period starts.
+constexpr bool passiveItemsMoveNoCash() {
+    for (const DemoItem& item : kItems)
+        if (item.active == 2 && (isCash(item) || isDeposit(item))) return false;
+    return true;
+}
+static_assert(passiveItemsMoveNoCash());
 
 // A fixed 64-bit mixing function (splitmix64): equal inputs give equal outputs on every run.
 uint64_t mix(uint64_t x) {
@@ -129,7 +159,8 @@
     return all.at(int(r % uint64_t(all.size())));
 }
 
-// The amount of an item on a day, in cents; nothing when the item has no amount that day.
+// The drawn amount of an item on a day, in cents; nothing when the item has no amount that day.
+// It takes no account of the cash in the drawer: amountsFor fits cash payments to that.
 std::optional<int64_t> amountFor(const DemoItem& item, int itemIndex, QDate day, int reg) {
     // With usePercent 45, draw values 45 to 99 mean no amount. Of those days, one in five (purpose
     // 2) gets a typed 0, and the rest get nothing, which becomes a null TUTAR.
@@ -148,6 +179,53 @@
     // Kasa Farkı turns -1234 into -1230.
     cents = cents / item.stepCents * item.stepCents;
     return cents;
+}
+
+// Limits a cash payment to the share of the drawer it may take, in whole steps of the item. With
+// 720.00 in the drawer a payment of 400.00 becomes 360.00. Smaller payments, typed zeros and
+// surpluses (negative amounts) pass unchanged; a payment cut down to nothing is left empty.
+std::optional<int64_t> fitToDrawer(const DemoItem& item, std::optional<int64_t> cents,
+                                   int64_t drawer) {
+    const int64_t most = drawer * kMaxPayoutPercent / 100;
+    if (!cents || *cents <= most) return cents;
+    const int64_t cut = most / item.stepCents * item.stepCents;
+    if (cut == 0) return std::nullopt;
+    return cut;
+}
+
+// The amounts of one record; positions match kItems.
+using RecordAmounts = std::array<std::optional<int64_t>, kItems.size()>;
+
+// Makes all amounts of a day and register together, so that the cash paid out and deposited is
+// never more than the cash taken that day.
+RecordAmounts amountsFor(QDate day, int reg) {
+    RecordAmounts amounts;
+    int64_t drawer = 0;
+    // First everything as drawn, counting the cash that comes in.
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        const DemoItem& item = kItems[i];
+        if (isDeposit(item)) continue;
+        amounts[i] = amountFor(item, int(i), day, reg);
+        if (isCash(item) && item.tipi == 1) drawer += amounts[i].value_or(0);
+    }
+    // Then the cash payments in the order of the items. Kasa Farkı is among them: a shortage
+    // takes from the drawer, a surplus adds to it.
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        const DemoItem& item = kItems[i];
+        if (!isCash(item) || item.tipi != 2) continue;
+        amounts[i] = fitToDrawer(item, amounts[i], drawer);
+        drawer -= amounts[i].value_or(0);
+    }
+    // The deposit comes last, although Kasa Farkı stands after it in the table. It is a required
+    // amount, so a drawer with less than one step gives a 0 and not an empty line.
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        const DemoItem& item = kItems[i];
+        if (!isDeposit(item)) continue;
+        const int64_t cents = drawer / item.stepCents * item.stepCents;
+        amounts[i] = cents;
+        drawer -= cents;
+    }
+    return amounts;
 }
 
 // The time is minutesAfter plus r % 60 seconds and r / 60 % 1000 milliseconds. For example,
@@ -287,9 +365,11 @@
             // Reserves one id per line of this record in a single generator call; lineId then
             // counts through the block.
             int64_t lineId = nextId("GEN_TBL_GUNSONU_DETAY_ID", int(items.size()));
+            // Made for the whole record at once, because the cash lines depend on each other.
+            const RecordAmounts amounts = amountsFor(day, reg);
             for (size_t i : items) {
                 const DemoItem& item = kItems[i];
-                const std::optional<int64_t> cents = amountFor(item, int(i), day, reg);
+                const std::optional<int64_t>& cents = amounts[i];
                 QString lineNote;
                 // A note is only drawn for a non-zero amount of an item whose note is required, so
                 // typed zeros and empty lines stay without a note.
